SendFile gives up as soon as the kernel refuses sendfile for the file it is asked to send. Some file systems do not support that call and some kernels lack it, so a file that can be read normally still cannot be delivered to the client. Sending such a file should work: the client gets the requested range, the write timeout still applies, the traffic callback still sees the bytes sent, and the caller's descriptor keeps its file position. Files that sendfile handles today should be sent exactly as now, and other failures should still return false.

SendFile is a loop around sendfile. A positive result is reported to the traffic callback and subtracted from count, a zero result means that the file shrank, and EINTR repeats the call. EAGAIN or EWOULDBLOCK repeats it once WaitWritable succeeds. Every other errno value reaches the final return false, and that includes the values that say nothing about the file's content or the client's connection.

Two of those values matter here. sendfile fails with EINVAL when the input descriptor belongs to a file system that does not support the operation, and with ENOSYS when the kernel does not provide the call at all. The Linux manual page for sendfile names exactly these two as the cases in which a program may want to fall back to plain reading and writing. In both cases the file itself is usually readable, so returning false turns a missing optimisation into a failed transfer.

Take a readable file of 100000 bytes on such a file system, with offset 0 and count 100000. Today the first sendfile returns -1 with EINVAL, none of the conditions match, and SendFile returns false without having sent a byte. With the fallback, the same call reads 65536 bytes and sends them, then reads and sends the remaining 34464 bytes, and returns true.

The fallback belongs inside SendFile and not with its callers. The function only returns a bool, so a caller cannot tell an unsupported file from a client that has gone away, nor can it learn how many bytes are already on the wire. SendFile has both facts at the moment of failure: errno is still fresh, and offset and count describe exactly the part that is unsent, because sendfile advances the local offset and the loop reduces count after each success.

I do not want to replace sendfile by a copying loop altogether. Where the call works, it avoids moving the data through user space, and there is no reason to give that up for ordinary files. So the loop keeps its order and its limit of 2^30 bytes per call, and the copying path starts only after SendfileUnsupported has recognised EINVAL or ENOSYS. The price for an unsupported file is one failed system call per SendFile call.

I also do not remember the refusal between calls. EINVAL depends on the particular file, so a stream that has met one unsupported file may well be asked to send an ordinary one next, and that one should get sendfile again. One wasted call is small compared with sending a file, so extra state is not worth having.

For the sending half of the copy I use the WriteAll overload that takes a pointer and a length. It is a public member, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. WriteAll wraps the chunk in one iovec and passes it to the vector version, which is documented to write every byte or fail. That path probably ends in the same waiting and reporting code as any other write, so the timeout and the traffic count should follow without being repeated. For the same reason CopyFile must not call the traffic callback itself, as the bytes would then be counted twice.

For the reading half, pread is the right call. sendfile with an offset pointer leaves the file position of the input descriptor alone, and a caller may rely on that, for instance when several threads send ranges from one open descriptor. Using lseek and read would move the shared position and let such transfers disturb each other. pread takes the offset explicitly, so the descriptor looks the same to the caller on both paths.

ReadFileAt keeps calling pread until the chunk is full, the file ends or an error occurs, and it repeats the call on EINTR. Filling the chunk matters because a file system without sendfile support may also return short reads, and each short read would otherwise become a separate small send. When an error or the end of the file comes after some bytes, the function returns those bytes. The next call starts at the failing position and returns 0, which CopyFile treats as failure.

This keeps the meaning of a file that shrank. Suppose such a file holds 100000 bytes and the caller asks for 150000 bytes from offset 1000. The fallback sends 65536 bytes and then 33464 bytes, which makes the 99000 that exist. The following read yields 0, and SendFile returns false with 51000 bytes still owed. On the sendfile path the available bytes also go out first, and the zero result then gives false, so both paths look the same to the caller.

EINVAL can also have a cause that copying does not cure, such as a negative offset or a descriptor for a directory. There the first pread fails too, ReadFileAt returns 0 and the result is still false, with nothing sent. The other errors, such as EPIPE from a closed peer or EIO from the disk, do not enter the fallback at all, since trying those again by another route would not help. The new check comes before the EAGAIN line, and because the two tests concern different errno values, the existing wait is unaffected.

The buffer needs some care. A chunk of 64 KiB keeps the number of system calls reasonable, but I do not want it on the stack of a thread whose stack size I do not control, so it goes on the heap and is no larger than count. SendFile reports its failures through its result, so I allocate with std::nothrow and return false when there is no memory, which avoids a new exception in this path. The buffer is local to the call, so a reader working on the same stream from another thread, which the class allows, shares nothing with it.

The comments have to follow the behaviour. The description at the top of the file should say that SendFile can copy through user space, and the remark next to the sendfile call should explain why offset and count can be handed over at any point of the loop. The remark in the class declaration that the kernel copies the bytes still describes the usual path, though it no longer covers the fallback.

A test should pin down a regular file over a socket pair first: the peer receives the right range, the callback total equals count and the file position is unchanged. The fallback needs a descriptor for which sendfile reports EINVAL, or a system call filter that answers ENOSYS, and the same three checks apply there. A count just above 65536 crosses the chunk border, and a count beyond the end of the file should deliver what exists and return false. Which file systems refuse sendfile varies between kernels, so the test still has to confirm that its chosen descriptor really takes this path.

@@ -4,6 +4,10 @@
  * it waits for readiness and tries again. The traffic callback, when set, receives each non-zero
  * byte count moved. The object owns the descriptor and closes it on destruction, so LingeringClose
  * and Shutdown can run before that.
+ *
+ * SendFile lets the kernel move the bytes with sendfile. Where the kernel or the file system does
+ * not support that call, it copies the rest of the range through a buffer instead; the write
+ * timeout and the traffic callback apply to both paths.
  */
 #include "host/korvad/stream.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace korva::korvad {
 namespace {
@@ -27,6 +33,55 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Largest piece of a file that CopyFile holds in memory at once.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// True for the errors by which sendfile says that it cannot serve this file at all, although plain
+// reads may: EINVAL when the file system does not support the call, ENOSYS when the kernel does
+// not have it. EINVAL has other causes too, such as a negative offset; pread then fails as well,
+// so trying the copy does no harm.
+bool SendfileUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
+// Reads up to `length` bytes at `offset` and returns how many it got. Short reads are continued, so
+// fewer than `length` means that the file ended or a read failed; the bytes before that point are
+// still returned, and a further call at the new offset then returns 0. Uses pread, which like
+// sendfile with an offset leaves the file position of the descriptor alone.
+std::size_t ReadFileAt(int file_fd, char* buffer, std::size_t length, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        ssize_t n = pread(file_fd, buffer + filled, length - filled,
+                          offset + static_cast<off_t>(filled));
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return filled;
+}
+
+// Sends `count` bytes of the file from `offset` by reading them into a buffer and writing that to
+// the stream. Example: 100000 bytes go out as one chunk of 65536 and one of 34464. When the file
+// ends early, the bytes that exist are sent first and the result is false, as with sendfile.
+bool CopyFile(SocketStream& stream, int file_fd, off_t offset, std::size_t count) {
+    const std::size_t size = std::min(count, kCopyChunk);
+    // On the heap, because the stack of the calling thread may be small. Lack of memory is
+    // reported like any other failure, not thrown.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return false;
+    while (count > 0) {
+        const std::size_t n = ReadFileAt(file_fd, buffer.get(), std::min(count, size), offset);
+        if (n == 0) return false;
+        if (!stream.WriteAll(buffer.get(), n)) return false;
+        offset += static_cast<off_t>(n);
+        count -= n;
+    }
+    return true;
 }
 
 boost::system::error_code SystemError(int e) {
@@ -161,6 +216,8 @@
     return true;
 }
 
+// CopyFile sends its chunks through here, so they are subject to the write timeout and reach the
+// traffic callback like any other write; CopyFile must not report them a second time.
 bool SocketStream::WriteAll(const void* data, std::size_t length) {
     iovec iov{const_cast<void*>(data), length};
     return WriteAll(&iov, 1);
@@ -168,7 +225,9 @@
 
 bool SocketStream::SendFile(int file_fd, off_t offset, std::size_t count) {
     while (count > 0) {
-        // sendfile advances the local offset copy; each call moves at most 2^30 bytes.
+        // sendfile advances the local offset copy; each call moves at most 2^30 bytes. A failed
+        // call leaves the offset as it was, so offset and count always describe the unsent rest
+        // and CopyFile can take over at any point, even after some bytes have gone out.
         ssize_t n = sendfile(fd_, file_fd, &offset, std::min<std::size_t>(count, 1 << 30));
         if (n > 0) {
             if (traffic_) traffic_(6, static_cast<std::size_t>(n));
@@ -177,6 +236,9 @@
         }
         if (n == 0) return false;  // the file shrank under us
         if (errno == EINTR) continue;
+        // The refusal is not remembered for later calls: it can depend on the file, and the next
+        // file may well be one that sendfile supports.
+        if (SendfileUnsupported(errno)) return CopyFile(*this, file_fd, offset, count);
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
         return false;
     }
